Quote puts names and label values into error messages so that a reader can see what was rejected. A valid character that draws nothing, such as a zero-width space or a byte order mark, goes into the message raw, so "up" with a stray zero-width space looks exactly like "up". Please make such characters show up as the \xNN escapes already in use. This should cover C1 controls, the soft hyphen, the word joiner, line and paragraph separators, and Unicode spaces such as the no-break space. Ordinary non-ASCII text, joiners and direction marks should stay readable as they are.

Quote exists for error texts, so its output is read by a person who wants to know which bytes were in a name or value. For ASCII it already does this well: a tab becomes \t, and anything below 0x20 or at 0x7F and above that reaches the hex branch becomes \xNN. The first branch is different. Any code point that is valid and longer than one byte is appended exactly as it stands, whatever it is.

That is right for a letter such as é, but not for characters that leave nothing on the screen. Take "up" followed by U+200B, which is the bytes 75 70 e2 80 8b. DecodeUtf8 accepts the last three bytes as one code point of length 3, so the first branch copies them and the message shows "up" with nothing to reveal the extra character. A user who compares that message with the expected name sees two identical strings.

The cause is that validity is the sole criterion for keeping a multi-byte character. What Quote needs in addition is whether the reader can notice the character. The decoded value is already at hand in cp.value, so no second decoding step is needed. A lookup on that value inside the existing branch is enough.

For the output form I stay with \xNN, one escape per byte, instead of introducing something like a \u notation. Quote already writes \xNN, so people who read these messages meet no new syntax, and the bytes can be compared directly with a hex dump of the input. It also stays unambiguous: a literal backslash in the input is doubled, and the complete byte sequence e2 80 8b can only come from the valid character. With the new lines the example gives "up\xe2\x80\x8b", and a leading byte order mark before up gives "\xef\xbb\xbfup".

The set of characters is a judgement, so I keep it in a small table of inclusive ranges with a comment on each entry. It holds U+0080 to U+00A0, which is the C1 controls plus the no-break space, then the soft hyphen, U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F to U+2060, U+3000 and U+FEFF. Some of these do take up width, but a reader cannot tell them from a plain space, which misleads in the same way. I prefer explicit ranges to a locale-dependent classification function, because an error text should not vary with the environment.

I leave U+200C and U+200D out on purpose. They are invisible by themselves, but they change how their neighbours are drawn, and escaping them would break up joined emoji and some scripts in otherwise readable label values. The direction marks U+200E and U+200F stay out for a similar reason. The comment above the table states this, so that a later reader does not take the hole after U+200B for an oversight.

The table is sorted, so the lookup can stop as soon as the value is below the start of a range. For é, U+00E9, it passes the first two ranges and stops at 0x2000 with false, so the bytes c3 a9 are copied as today. For U+200D it passes the range that ends at 0x200B and stops at 0x2028, again with false. With eight entries a linear scan is fine, and a binary search would add code without a real gain on an error path.

Two branches now need hex output, one for a whole character and one for a single byte. I therefore move the digit table and the two nibble pushes into one helper that takes a string_view and escapes each byte in it. The existing hex branch passes a view of length 1, so a stray 0xff still comes out as \xff and 0x01 as \x01, with the same lower-case digits. The conversion to unsigned char happens inside the helper, because shifting a negative char would give a wrong index.

The loop's advance should need no change, because the escaped character still consumes cp.length bytes of input. The output can grow to four characters per escaped byte, beyond the reserved text.size() + 2, but reserve is just a hint and the string grows as needed. The opening comment of the file gets a sentence about the new rule. The header's comment on Quote says that valid non-ASCII characters are kept as they are, so it deserves a follow-up that mentions this exception.

A test should pin down the zero-width space and byte order mark examples with their exact escapes. It should also check the edges of the table: U+00A0 is escaped while U+00A1 is kept, and U+200B is escaped while U+200C is kept. Plain é and an invalid byte such as 0xff belong there too, to show that neither result moves. If any existing test expects one of the listed characters to pass through Quote raw, it would conflict with this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, applying the strict byte ranges for each lead byte.
  * IsValidUtf8 walks a text by those steps, and Quote uses the same steps to decide which bytes to
- * keep and which to write as escapes.
+ * keep and which to write as escapes. Quote also escapes valid characters that a reader could not
+ * notice in a message, such as a zero-width space; kInvisibleRanges lists them.
  */
 #include "exposition/utf8.h"
 
@@ -10,6 +11,46 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid non-ASCII characters that a reader cannot see or cannot tell from a plain space, sorted by
+// code point. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out
+// because they affect how the visible text next to them is drawn.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True when `value` lies in one of kInvisibleRanges.
+bool IsInvisible(char32_t value) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (value < range.first) return false;  // the ranges are sorted
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN with lower-case digits.
+void AppendHexEscapes(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out.append("\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +107,6 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -74,7 +114,12 @@
     const CodePoint cp = DecodeUtf8(text, pos);
     const auto c = static_cast<unsigned char>(text[pos]);
     if (cp.valid && cp.length > 1) {
-      out.append(text.substr(pos, cp.length));
+      const std::string_view bytes = text.substr(pos, cp.length);
+      if (IsInvisible(cp.value)) {
+        AppendHexEscapes(bytes, out);
+      } else {
+        out.append(bytes);
+      }
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -85,9 +130,7 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else if (c < 0x20 || c >= 0x7F) {
-      out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      AppendHexEscapes(text.substr(pos, 1), out);
     } else {
       out.push_back(static_cast<char>(c));
     }
